When reading a positions file fails partway through a number, `ReadPositions` treats the characters read so far as a complete word. The user can then be told that a fragment such as '-' is not a number, although the file is fine and the read failed. A fragment that does parse can be stored as a coordinate the file does not contain. A read error inside a word should be reported as a read failure, and the fragment should never be used as a value. Which files are accepted must not change, nor the reasons given for malformed numbers and wrong counts.

`NextNumber` collects characters until it meets white space or `EOF`, then parses what it has. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop does not ask which one it met. When a read fails inside a word, the collected beginning therefore goes to `ParseDecimal` as if the file really ended there.

The present convention is that `kEnd` stands for both the end of the file and a read error, and that callers separate the two with `ferror`. This works when the error falls between words, because `NextNumber` then returns `kEnd` and `ReadPositions` checks the stream. When the error falls inside a word, the result is `kNumber` or `kBad`, and the loop in `ReadPositions` does not check `ferror` for either of them.

The `kBad` case gives a wrong explanation. Take `nON` = 2 and a file holding "1 2 3 -5", where the read fails just after the minus sign. The word is "-", which is not a number, so today the reason is "point of node 2: '-' is not a number". The user would go looking for a stray minus sign that is not in the file. The reason should come from `ReadFailureReason`, which gives "the file cannot be read" for anything other than a directory.

The `kNumber` case is quieter. Take `nON` = 1 and a file holding "10 123", where the read fails after "12". Today `value` becomes 12 and the point (10, 12) is pushed into `positions`. The check after the last point does notice the error flag, so the function still returns false, but the vector keeps a point that the file does not hold. Once a read inside a word counts as failed, the function returns false straight away and `positions` is empty in this example.

I want a read error to be its own outcome of `NextNumber`, next to the number, the end and the bad word. The function that sees the `EOF` is the right place to classify it, because it knows whether it was inside a word. It needs the distinction at both of its exits on `EOF`: before the first character of a word, and after the loop that collects the word. The second check has to come before `ParseDecimal`, so that the fragment is never parsed.

The smaller alternative is to add a `ferror` test to the `kBad` branch in `ReadPositions`. That would correct the message for "-", but the fragment "12" would still be accepted as a coordinate, so the `kNumber` path would need a test as well. Every use of the token would then have to remember the stream check. A separate token removes that duty from the caller.

There is also a point about `errno`. `ReadPositions` clears it at the start and later passes it to `ReadFailureReason`. Today `ParseDecimal` runs between a failed read inside a word and that call, and since it relies on `strtod` it may well change `errno`. If `NextNumber` returns as soon as it sees the error, only the `ferror` query comes between the failed read and the use of `errno`, so the cause needs no separate variable.

With four outcomes, a `switch` in the per-node loop reads better than a chain of `if` statements, and compilers can warn if an outcome is left out. The texts for a bad word and for too few points stay exactly as they are. The check after the last point needs the token in a variable, because it now distinguishes three situations: a failed read, the clean end, and anything else, which still means more than `nON` points.

The ordinary end of a file must keep working. A last number with no newline after it also ends on `EOF`, but `ferror` is then false, so it is parsed as before. A word of 64 or more characters is still `kBad` when it is read to its end, and becomes a failed read only when an error cuts it short. The comment on that limit says "always", so it has to be corrected. One corner differs slightly: if a caller passes a stream whose error flag is already set and the file holds too many points, the reason can now be the count instead of the read failure. The result is false either way, and the count is the true cause there.

Both `main.cpp` files that call `ReadPositionsFile` only test the result and take the reason, so nothing has to change for them. The signatures stay the same, and a stream that reads without an error gives the same points and the same reasons as today.

A test should use a stream that delivers some characters and then fails, for example a custom stream where the platform's C library offers one. It should cover a fragment that is not a number and a fragment that is, and expect the read-failure reason in both. For the second it should also check that `positions` holds only the points completed before the failure. Beside these belongs a file whose last number ends at the clean end of the file, which must still be read successfully.

@@ -1,9 +1,10 @@
 /*
  * Reads one point per node from text. NextNumber takes the next whitespace-separated word and
- * sorts it into a finite number, the end of input, or a bad word. ReadPositions asks for two
- * numbers per node, x then y, for nodes 1 to nON, then requires that nothing follows. Each failure
- * leaves a reason for the caller to print. ReadPositionsFile opens the path, reads it as
- * ReadPositions does, and closes it.
+ * sorts it into a finite number, the end of input, a failed read, or a bad word; a word that a
+ * failed read cuts short counts as the failed read. ReadPositions asks for two numbers per node, x
+ * then y, for nodes 1 to nON, then requires that nothing follows. Each failure leaves a reason for
+ * the caller to print. ReadPositionsFile opens the path, reads it as ReadPositions does, and
+ * closes it.
  */
 #include "draw/positions_file.h"
 
@@ -23,22 +24,27 @@
 // Added to the count errors so that the reason also tells how the file must look.
 const char* const kWhatItHolds = " (a positions file holds one 'x y' line per node, node 1 first)";
 
-// kEnd stands for both the end of the file and a read error; callers tell the two apart with
-// ferror.
-enum class Token { kNumber, kEnd, kBad };
+// kEnd is the end of the file with no error on the stream. kFailed is a read error, met between
+// words or inside one; errno then still holds the cause, because NextNumber returns without
+// parsing anything.
+enum class Token { kNumber, kEnd, kFailed, kBad };
 
 // Reads the next whitespace-separated word and parses it as one finite number.
 Token NextNumber(std::FILE* file, double& value, std::string& word) {
   int c = std::fgetc(file);
   while (c != EOF && std::isspace(c)) c = std::fgetc(file);
-  if (c == EOF) return Token::kEnd;
+  if (c == EOF) return std::ferror(file) ? Token::kFailed : Token::kEnd;
   word.clear();
   while (c != EOF && !std::isspace(c)) {
     // Only the first 64 characters are kept, which keeps the reason short. A word of 64 or more
-    // characters is therefore always kBad.
+    // characters is therefore kBad, unless a read error cuts it short.
     if (word.size() < 64) word.push_back(static_cast<char>(c));
     c = std::fgetc(file);
   }
+  // A read error inside the word leaves only its beginning, which may look like a whole number
+  // ("12" of "123") or like none ("-" of "-5"). Neither is what the file holds, so it is not
+  // parsed.
+  if (c == EOF && std::ferror(file)) return Token::kFailed;
   // A decimal number as every reader takes one (text/decimal.h): no hexadecimal, no words.
   const bool number = word.size() < 64 && ParseDecimal(word, value) == Decimal::kNumber;
   // A number that parses but is infinite or NaN counts as kBad.
@@ -55,29 +61,36 @@
   std::string word;
   for (int node = 1; node <= nON; ++node) {
     for (double& value : values) {
-      const Token token = NextNumber(file, value, word);
-      if (token == Token::kBad) {
-        reason = "point of node " + std::to_string(node) + ": '" + word + "' is not a number";
-        return false;
-      }
-      // Stopping halfway through a point counts only the whole points. With nON = 3 and the file
-      // "1 2 3 4 5", node 3's y meets the end, giving "it holds 2 points for 3 nodes".
-      if (token == Token::kEnd) {
-        reason = std::ferror(file) ? ReadFailureReason(errno)
-                                   : "it holds " + std::to_string(node - 1) + " points for " + std::to_string(nON) +
-                                         " nodes" + kWhatItHolds;
-        return false;
+      switch (NextNumber(file, value, word)) {
+        case Token::kNumber:
+          break;
+        case Token::kFailed:
+          reason = ReadFailureReason(errno);
+          return false;
+        case Token::kBad:
+          reason = "point of node " + std::to_string(node) + ": '" + word + "' is not a number";
+          return false;
+        case Token::kEnd:
+          // Stopping halfway through a point counts only the whole points. With nON = 3 and the
+          // file "1 2 3 4 5", node 3's y meets the end, giving "it holds 2 points for 3 nodes".
+          reason = "it holds " + std::to_string(node - 1) + " points for " + std::to_string(nON) + " nodes" +
+                   kWhatItHolds;
+          return false;
       }
     }
     positions.push_back({values[0], values[1]});
   }
   double extra = 0;
+  const Token last = NextNumber(file, extra, word);
+  if (last == Token::kFailed) {
+    reason = ReadFailureReason(errno);
+    return false;
+  }
   // Anything after the last point, even a word that is not a number, is reported as more than nON
   // points.
-  if (NextNumber(file, extra, word) != Token::kEnd || std::ferror(file)) {
-    reason = std::ferror(file) ? ReadFailureReason(errno)
-                               : "it holds more than " + std::to_string(nON) + " points for " + std::to_string(nON) +
-                                     " nodes" + kWhatItHolds;
+  if (last != Token::kEnd) {
+    reason = "it holds more than " + std::to_string(nON) + " points for " + std::to_string(nON) + " nodes" +
+             kWhatItHolds;
     return false;
   }
   return true;
